The packet round-trip tests never call the record's own UTF-8 reader and writer, which are what packet records go through. They only convert the UTF-16 packet by hand, and they skip that step for any generated message with a lone surrogate. A fault in the byte-level code could therefore damage stored messages while these tests still pass.

Please cover the UTF-8 payload as well: generated messages, special characters at every position, and texts cut at U+0000. Also pin down that unpaired surrogates and malformed bytes read back as U+FFFD, and that writing appends to the buffer.

The generated round-trip test reads each message back from its transport packet, and then has a step described as "As a packet record carries it". That step takes the UTF-16 packet, runs it through Utf16ToUtf8 and Utf8ToUtf16, and hands the result to SetAsTransportPacket. It therefore checks the two conversion functions plus the UTF-16 entry point. It does not check the code that a packet record would use.

TVantrelMessage has a separate UTF-8 edge for the record reader and writer: AppendTransportPacketUtf8 and SetAsTransportPacketUtf8. The record keeps its strings as WTF-8, so writing a payload probably copies bytes without going through UTF-16 at all. A fault there, such as an encoded surrogate left in the output, would not show up in a test that builds its bytes with Utf16ToUtf8.

The second gap is the condition on that step. It runs only when lone_surrogates is false, because UTF-8 has no room for a lone surrogate and the plain expected record would not match. The header does define the result, though: an unpaired surrogate is written as U+FFFD. So the outcome can be stated exactly, and a round with a lone surrogate deserves a check like any other.

To state it, I need the record that a payload really carries. PayloadForm builds it by sending each string property through UTF-8 and back, which is the documented conversion, and by taking the numbers, time stamp and colours as they are. ReadBackForm still applies on top, because colours whose written form is left out come back as the cleared ones whichever entry point reads the packet.

I fill PayloadForm from a new record rather than from a copy of the source. The record also remembers whether a string may hold an unpaired surrogate, and a record read from UTF-8 should have no such history. The cost is a list of setters, but a property forgotten in that list makes the comparison fail for generated messages that use it, so the omission does not stay hidden.

In the generated test I check two things for each message. First, the payload equals Utf16ToUtf8 of the transport packet, which ties the byte writer to the UTF-16 writer. Secondly, reading the payload gives the expected record. The existing hand-converted step stays as it is, because it covers SetAsTransportPacket with converted text, and that remains a valid use.

Take a message whose MsgText is the single unit 0xD800. Under the present lines that round compares the UTF-16 readings and then skips the UTF-8 step, so nothing is said about its bytes. Under the new lines the payload must hold EF BF BD in that position, and the record read from it must have U+FFFD as its MsgText.

The generated expectation leans on Utf16ToUtf8, so a mistake shared by both paths could cancel out. For that reason I also write some surrogate cases by hand. The interesting ones are a low surrogate before a high one, which must give two U+FFFD, and 0xD800 followed by a proper pair, which must give one U+FFFD and then U+1F600 intact. The same test checks that writing leaves the surrogate in the record itself, since the replacement belongs to the output only.

Malformed input is the reader's side of the same contract. The header promises one U+FFFD per maximal subpart, so I give the counts as literals: the truncated sequence E2 82 counts as one, C0 AF as two, and the encoded surrogate ED A0 80 as three. Writing the numbers out is better than asking Utf8ToUtf16 for them, because the test then does not depend on the function it would be compared with.

Where the bad bytes stand matters as much as what they are. A truncated sequence at the end of a text is followed directly by a separator or a closing quotation mark, and a careless decoder could swallow that character. I use texts with an "@" at the start, in the middle and at the end, with and without a space, and put the bytes in its place in the finished payload. With the text "a@" and the bytes E2 82, the result must be "a" followed by U+FFFD, and the AppName after it must still read "app".

AppendTransportPacketUtf8 appends, unlike GetAsString, which replaces its output. A caller that collects several records in one buffer depends on that difference, so a short test writes two records after some existing text and expects the plain concatenation. The first record holds an unpaired surrogate, so the replacement is exercised at an offset other than zero.

The position test already moves each probe through texts of up to 19 units and reads the UTF-16 packet back. In UTF-8 the same characters take one to three bytes, so after a longer one the byte offsets differ from the unit offsets. Reading the payload in the same loop covers those alignments cheaply. I use a separate new record for it, since the existing one already equals m and a reader that did nothing would pass unnoticed.

The U+0000 cases go through the same treatment, because SetAsTransportPacketUtf8 is documented to do what SetAsString does with the corresponding text. I also add a case where the zero follows U+00E9 and U+1F600: it stands at unit offset 3 but at byte offset 6 of the text. The expected result is that the text is cut there and the later items are lost, as in the neighbouring cases.

All of this stays within the tests, and no existing check is loosened or removed. The opening comment needs to mention the payload and U+FFFD, since otherwise it describes only part of what the tests assert. PacketFields and the Item values are only forward-declared in the message header, so Fields, SetFields and SetTextUtf8 are better left to tests that include their definitions.

@@ -1,5 +1,6 @@
 // Writing a record's packet text and reading it back gives the same record, apart from the
-// colours whose written form is left out and texts cut at a U+0000.
+// colours whose written form is left out and texts cut at a U+0000. The UTF-8 payload of a packet
+// record gives the same, with U+FFFD in place of every unpaired surrogate.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,6 +94,37 @@
   std::mt19937 random_;
 };
 
+// The transport packet as a packet record's payload.
+std::string Payload(const TVantrelMessage& m) {
+  std::string payload;
+  m.AppendTransportPacketUtf8(payload);
+  return payload;
+}
+
+// What UTF-8 keeps of `text`: U+FFFD stands in place of every unpaired surrogate.
+std::u16string ThroughUtf8(const std::u16string& text) { return Utf8ToUtf16(Utf16ToUtf8(text)); }
+
+// The record that the payload of `m` carries. It starts as a new record, so that it has never
+// held an unpaired surrogate.
+TVantrelMessage PayloadForm(const TVantrelMessage& m) {
+  TVantrelMessage carried;
+  carried.SetMsgType(m.MsgType());
+  carried.SetMsgContent(m.MsgContent());
+  carried.SetDispatchID(ThroughUtf8(m.DispatchID()));
+  carried.SetMsgText(ThroughUtf8(m.MsgText()));
+  carried.SetDetails(ThroughUtf8(m.Details()));
+  carried.SetTimeStamp(m.TimeStamp());
+  carried.SetProcessID(m.ProcessID());
+  carried.SetThreadName(ThroughUtf8(m.ThreadName()));
+  carried.SetAppName(ThroughUtf8(m.AppName()));
+  carried.SetComputerName(ThroughUtf8(m.ComputerName()));
+  carried.SetTypeName(ThroughUtf8(m.TypeName()));
+  carried.SetCategory(ThroughUtf8(m.Category()));
+  carried.SetCategoryColor(m.CategoryColor());
+  carried.SetCategoryFontColor(m.CategoryFontColor());
+  return carried;
+}
+
 // What reading the written packet text gives: colours that the writer leaves out come back as
 // the cleared ones.
 TVantrelMessage ReadBackForm(const TVantrelMessage& m) {
@@ -125,10 +157,87 @@
     read.SetAsTransportPacket(packet);
     ASSERT_EQ(read, expected) << "round " << round << ": " << Utf16ToUtf8(packet);
 
+    // The UTF-8 edge writes the same packet and reads it back, lone surrogates as U+FFFD.
+    const std::string payload = Payload(m);
+    ASSERT_EQ(payload, Utf16ToUtf8(packet)) << "round " << round;
+    read.SetAsTransportPacketUtf8(payload);
+    ASSERT_EQ(read, ReadBackForm(PayloadForm(m))) << "round " << round << ": " << payload;
+
     // As a packet record carries it: UTF-8, which has no room for a lone surrogate.
     if (!lone_surrogates) {
       read.SetAsTransportPacket(Utf8ToUtf16(Utf16ToUtf8(packet)));
       ASSERT_EQ(read, expected) << "round " << round << ": " << Utf16ToUtf8(packet);
+    }
+  }
+}
+
+// A payload goes after what the buffer holds already.
+TEST(PacketRoundTripTest, PayloadIsAppended) {
+  TVantrelMessage first;
+  first.SetMsgText(u"\xD800 first"s);
+  TVantrelMessage second;
+  second.SetMsgText(u"second");
+  std::string buffer = "before";
+  first.AppendTransportPacketUtf8(buffer);
+  second.AppendTransportPacketUtf8(buffer);
+  EXPECT_EQ(buffer, "before" + Payload(first) + Payload(second));
+}
+
+// Only surrogates without a partner are replaced, and only in the payload.
+TEST(PacketRoundTripTest, UnpairedSurrogatesAreReplacedInPayload) {
+  struct SurrogateCase {
+    std::u16string text;
+    std::u16string carried;
+  };
+  const SurrogateCase cases[] = {{u"\xD800", u"\uFFFD"},
+                                 {u"\xDC00", u"\uFFFD"},
+                                 {u"a\xD800|\xDC00 b", u"a\uFFFD|\uFFFD b"},
+                                 {u"\xDC00\xD800", u"\uFFFD\uFFFD"},
+                                 {u"\xD800\xD83D\xDE00", u"\uFFFD\U0001F600"},
+                                 {u"\xD83D\xDE00\xDE00", u"\U0001F600\uFFFD"}};
+  for (const SurrogateCase& c : cases) {
+    TVantrelMessage m;
+    m.SetMsgText(c.text);
+    m.SetThreadName(c.text);
+    TVantrelMessage expected;
+    expected.SetMsgText(c.carried);
+    expected.SetThreadName(c.carried);
+    const std::string payload = Payload(m);
+    TVantrelMessage read;
+    read.SetAsTransportPacketUtf8(payload);
+    EXPECT_EQ(read, expected) << payload;
+    EXPECT_EQ(m.MsgText(), c.text) << payload;
+  }
+}
+
+// Malformed bytes read as U+FFFD, one per maximal subpart, and take nothing of what follows.
+TEST(PacketRoundTripTest, MalformedPayloadBytesAreReplaced) {
+  struct MalformedCase {
+    std::string bytes;
+    std::size_t replacements;
+  };
+  const MalformedCase cases[] = {{"\x80", 1},         {"\xC3", 1}, {"\xE2\x82", 1},
+                                 {"\xF0\x9F\x98", 1}, {"\xFF", 1}, {"\xC0\xAF", 2},
+                                 {"\xED\xA0\x80", 3}};
+  // The malformed bytes take the place of "@" in the written payload.
+  const std::u16string texts[] = {u"@", u"a@", u"a@b", u"a @", u"@ b"};
+  for (const MalformedCase& c : cases) {
+    for (const std::u16string& text : texts) {
+      TVantrelMessage m;
+      m.SetMsgText(text);
+      m.SetAppName(u"app");
+      std::string payload = Payload(m);
+      const std::size_t at = payload.find('@');
+      ASSERT_NE(at, std::string::npos) << payload;
+      payload.replace(at, 1, c.bytes);
+
+      std::u16string replaced = text;
+      replaced.replace(text.find(u'@'), 1, c.replacements, u'\uFFFD');
+      TVantrelMessage expected(m);
+      expected.SetMsgText(replaced);
+      TVantrelMessage read;
+      read.SetAsTransportPacketUtf8(payload);
+      EXPECT_EQ(read, expected) << payload;
     }
   }
 }
@@ -158,6 +267,10 @@
         TVantrelMessage read;
         read.SetAsString(packet);
         ASSERT_EQ(read, m) << Utf16ToUtf8(packet);
+        const std::string payload = Payload(m);
+        TVantrelMessage read_payload;
+        read_payload.SetAsTransportPacketUtf8(payload);
+        ASSERT_EQ(read_payload, m) << payload;
       }
     }
   }
@@ -191,6 +304,11 @@
     read.SetAsString(packet);
     EXPECT_EQ(read, expected) << Utf16ToUtf8(packet);
   }
+  const std::string payload = Payload(m);
+  EXPECT_EQ(payload, Utf16ToUtf8(m.AsTransportPacket()));
+  TVantrelMessage read;
+  read.SetAsTransportPacketUtf8(payload);
+  EXPECT_EQ(read, expected) << payload;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +327,14 @@
                                m.SetDispatchID(u"dispatch");
                                m.SetMsgText(u"a b");
                              }},
+                    ZeroCase{"AfterNonAscii",
+                             [](TVantrelMessage& m) { m.SetMsgText(u"\u00E9\U0001F600\0c"s); },
+                             [](TVantrelMessage& m) {
+                               m.SetMsgType(30);
+                               m.SetMsgContent(1000);
+                               m.SetDispatchID(u"dispatch");
+                               m.SetMsgText(u"\u00E9\U0001F600");
+                             }},
                     ZeroCase{"Leading", [](TVantrelMessage& m) { m.SetCategory(u"\0x"s); },
                              [](TVantrelMessage& m) {
                                m.SetMsgType(30);
